Run as an sshd's "sftp" subsystem, the hostile test server cannot misorder, cut short, overfill, misaddress or delay its replies, so a client over a real connection is never tried against that. Add a mode `replies HOW...` that takes one or more of `reversed`, `short-reads`, `overlong-reads`, `unknown-id`, `small-limits` and `delayed`, applied together. It should offer a file of known content, large enough to need many reads, and a folder to upload into. An unknown HOW, and likewise an unknown ANSWER of `sizes`, should be named on standard error with exit code 2.

The server class behind this program already has options for bad reply behaviour: `reverse`, `short_reads`, `overlong_read`, `unknown_id`, `limits` with its two lengths, and `reply_delay`. A test that links `FakeSftpServer` can set any of them, but a test that goes through a real sshd only has the command line. The mode dispatch in `main` has no word for these options, so they cannot be reached that way. Today `replies reversed` falls through to the final branch, prints "fake_sftp_subsystem: unknown mode replies" and returns 2.

The path through sshd deserves this coverage because the bytes take a different route there. They pass through a child process or an SSH channel, so packets probably arrive split and grouped differently than over a socket pair. Code that matches replies to requests by id, or that asks again after a short read, should be tried under those conditions too.

The simplest extension would be one more mode word per option, in the manner of `slow-listing` and `endless-folders`. I decide against that because those words exclude each other, while the interesting cases here are combinations. Short replies that also arrive in reverse order put more strain on a download's bookkeeping than either does alone. So `replies` takes a list of words, and each word sets its own option on the same `FakeServerOptions`. With `replies reversed short-reads`, both `reverse` and `short_reads` are true when the server is built.

The mode needs something to transfer. I give it `/src/t.bin` with 1,000,000 bytes from `old_pattern`, so that a test can compute the expected content instead of keeping a copy. At the client's default of 32 KiB per READ, that is 31 requests, which is enough for reversing a batch to matter when the client pipelines them. I fix the length rather than take it as an argument, because `sizes` already covers files of a chosen length and a number among the words would be one more thing to get wrong. An empty `/dst` is there so that uploads can be tried against the same replies.

Two words carry values. `small-limits` announces 4,096 bytes for both READ and WRITE. The client takes its request lengths from the server's limits when it is told them, so the same file then needs about 245 reads. `delayed` holds each batch back for 200 milliseconds, which is well below the client's default request timeout of ten seconds. It therefore imitates a long round trip and does not provoke a timeout.

Misspelt words need care, because a test that asks for `shortreads` and silently gets an honest server would pass while checking nothing. The loop therefore rejects the first word it does not know, before the server is constructed. `replies reversed shortreads` prints "fake_sftp_subsystem: unknown reply shortreads" and returns 2. The word `replies` with nothing after it does not satisfy the argument count, so it still ends as an unknown mode.

The same weakness exists in `serve_sizes`, which returns 2 for an unknown ANSWER without saying why. For `sizes stat-nine 10 /m`, all that a test sees now is a session that ends at once with code 2. With three places that need the same report, I put the message and the exit code into one small helper, `unknown`, which takes the kind of word and the word itself. That call then also prints "fake_sftp_subsystem: unknown answer stat-nine". The text for an unknown mode comes out exactly as before, and the exit code is 2 in all three cases.

Some combinations make little sense, such as `short-reads` together with `overlong-reads`. I do not forbid them here. Which of the two wins is decided inside the server class, and that still has to be checked before a test relies on the pair. The comment on `old_pattern` also needs a correction, since it speaks only of the old file and the function now fills `/src/t.bin` as well.

A test should download `/src/t.bin` through the subsystem under `reversed short-reads small-limits` and compare every byte with the pattern. An upload into `/dst` under `reversed delayed` should complete as well. For `overlong-reads` and `unknown-id`, a test should pin down that the client ends with an error or with correct content, and never with a wrong file reported as good. A last case should start the program with a misspelt word and check both the message on standard error and exit code 2.

@@ -12,9 +12,19 @@
 // ANSWER says (honest, stat-none, stat-ten, stat-zero, fstat-none: FSTAT and STAT without a size, or
 // grow: the file grows by 200,000 bytes after its first STAT), and writes each file written through a
 // handle out below MIRROR before that handle's CLOSE is answered.
+// With "replies HOW..." it holds /src/t.bin, 1,000,000 bytes of old_pattern, and an empty /dst, and
+// answers in all the ways named:
+//   reversed        each batch of requests in reverse order
+//   short-reads     READ with at most half of what was asked
+//   overlong-reads  READ with one byte more than asked
+//   unknown-id      the first READ under an id never asked
+//   small-limits    announces limits of 4,096 bytes for READ and WRITE
+//   delayed         each batch of requests after 200 ms
+// An unknown mode, ANSWER or HOW is named on standard error, and the exit code is 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +32,13 @@
 
 namespace {
 
-// The old file's bytes: a pattern that no upload's random bytes repeat.
+// Names a word of the command line that means nothing here; returns the program's exit code.
+int unknown(const char* what, std::string_view word) {
+  std::fprintf(stderr, "fake_sftp_subsystem: unknown %s %.*s\n", what, static_cast<int>(word.size()), word.data());
+  return 2;
+}
+
+// The bytes of /dst/t.bin and /src/t.bin: a pattern that no upload's random bytes repeat.
 std::string old_pattern(std::size_t length) {
   std::string out(length, '\0');
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -38,10 +54,29 @@
   else if (answer == "stat-zero") options.stat_size = SizeAnswer::Zero;
   else if (answer == "fstat-none") options.stat_size = SizeAnswer::Omitted, options.fstat_size_omitted = true;
   else if (answer == "grow") options.grow_after_stat = 200'000;
-  else if (answer != "honest") return 2;
+  else if (answer != "honest") return unknown("answer", answer);
   bq::test::FakeSftpServer server(options);
   server.add_dir("/dst");
   server.add_file("/dst/t.bin", old_pattern(length));
+  server.serve_streams(0, 1);
+  return 0;
+}
+
+int serve_replies(std::span<char*> hows) {
+  bq::test::FakeServerOptions options;
+  for (const std::string_view how : hows) {
+    if (how == "reversed") options.reverse = true;
+    else if (how == "short-reads") options.short_reads = true;
+    else if (how == "overlong-reads") options.overlong_read = true;
+    else if (how == "unknown-id") options.unknown_id = true;
+    else if (how == "small-limits") options.limits = true, options.max_read = options.max_write = 4'096;
+    else if (how == "delayed") options.reply_delay = std::chrono::milliseconds{200};
+    else return unknown("reply", how);
+  }
+  bq::test::FakeSftpServer server(options);
+  server.add_dir("/src", {"t.bin"});
+  server.add_file("/src/t.bin", old_pattern(1'000'000));
+  server.add_dir("/dst");
   server.serve_streams(0, 1);
   return 0;
 }
@@ -60,10 +95,8 @@
   else if (mode == "slow-listing") options.readdir_delay = 1s;
   else if (mode == "endless-folders") options.endless_folders = true;
   else if (mode == "sizes" && argc == 5) return serve_sizes(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  else if (!mode.empty()) {
-    std::fprintf(stderr, "fake_sftp_subsystem: unknown mode %.*s\n", static_cast<int>(mode.size()), mode.data());
-    return 2;
-  }
+  else if (mode == "replies" && argc >= 3) return serve_replies(std::span(argv + 2, argv + argc));
+  else if (!mode.empty()) return unknown("mode", mode);
   bq::test::FakeSftpServer server(options);
   server.add_dir("/r", {"..", "/etc", "a/b", "../../escape", "", ".", "ok.txt", "back\\slash"});
   server.add_file("/r/ok.txt", "fine");
